Analytics debug log lines put event texts in quotes but copy them raw, so a double quote, backslash or line break inside a text makes the line ambiguous or splits it. Make these texts readable unambiguously on one log line, while the service package still receives them unchanged.

The helper `quoted` puts a double quote before and after the text and copies everything between them verbatim. That works for plain identifiers, but `userExperience` takes any string from its caller and uses it as the event name. If that string contains a double quote, a reader or a script going through the debug log cannot tell where the text ends. If it contains a line break, one event is spread over two lines of output, and the second part probably lacks the prefix that the log puts in front of a message.

I escape inside `quoted`, because that is where the text gets its log form, so whatever uses the helper follows the same rule. Escaping in `userExperience` alone would leave the helper unsafe for other texts. `std::quoted` from the standard library handles quotes and backslashes, but it leaves line breaks alone and needs a stream, so a short `switch` over the characters fits better. The package must keep getting the bare text, since an escaped event name would count as a different event. `userExperience` passes `eventName` straight to `send`, and that stays as it is. I state the difference in the comment there.

For the text `say "hi"`, the present line is `*** UserExperience("say "hi"")`, and the new one is `*** UserExperience("say \"hi\"")`. A text made of `one`, a newline and `two` breaks the line today, and afterwards it reads `"one\ntwo"` with a literal backslash and `n`. An ordinary name such as `petFTUI2` gives `"petFTUI2"` both before and after, so log lines for such names do not change.

The backslash itself has to be doubled. Otherwise a text ending in a backslash would appear to escape the closing quote, and a real newline would look the same as a typed `\n`. Carriage returns get the same treatment as newlines. All other characters, including tabs and the bytes of non-ASCII text, pass through untouched, and an empty text still gives `""`. A test should send a name containing a quote, a backslash and a newline through `userExperience`, then check that the package receives it unchanged and that the log line is escaped.

@@ -13,9 +13,27 @@
 namespace bakery {
 
 namespace {
-// Quotes are for the log lines only; the package receives the bare text.
+// Quotes are for the log lines only; the package receives the bare text. Quotes, backslashes and
+// line breaks inside the text are escaped, so its end is clear and the event stays on one line.
 std::string quoted(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
+  std::string out = "\"";
+  for (const char ch : s) {
+    switch (ch) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        [[fallthrough]];
+      default:
+        out += ch;
+    }
+  }
+  return out + "\"";
 }
 std::string n(int v) {
   return std::to_string(v);
@@ -128,7 +146,7 @@
 
 void Analytics::userExperience(const std::string& eventName) {
   // The caller's text becomes the event name itself, with no parameters, so each distinct text is
-  // an event of its own.
+  // an event of its own. The package gets it as given; only the log line escapes it.
   send(eventName, {});
   log_.info("*** UserExperience(" + quoted(eventName) + ")");
 }
